The random choices in the soak test are hard to read. `act()` compares one number with cumulative bounds, so the share of each user action has to be worked out by subtraction. `TextSource::next()` switches on bare numbers and hides the share of its most frequent text in `default`. Chances such as one in 200 are written as a comparison with zero.

Please make the odds of each action and each kind of text readable where they are set, so that they can be tuned safely. A run from the same seed must still perform the same actions with the same texts.

`act()` draws a number from 0 to 19 with `m_texts.below(20)` and then walks an if chain with the bounds 2, 8, 11, 17 and 18. These bounds are running totals and not shares. To learn that `clickGo` gets six draws of twenty, I have to subtract 11 from 17, and to learn that `close` gets two, I have to subtract 18 from a 20 that stands several lines higher.

This form also makes tuning error-prone. If I want one more draw for `clickReset`, I have to raise its bound from 18 to 19 and then decide whether `close` loses a draw or the 20 grows as well. Raising the share of `enterAny` means moving each bound after it. A forgotten bound still compiles and silently shifts the mix, and no check in `act()` would notice, because any mix of actions is valid.

`next()` has the same weakness in another shape. It switches on `below(10)`, and cases 0 to 6 stand for one draw each. The `default` label takes 7, 8 and 9, so numbers between 0 and 1 come up three times in ten. That is probably deliberate, since five of the twelve fields take a correlation or a reliability, but the code never states it. The bare labels also leave the reader to infer from each expression what kind of text it is meant to be.

The remaining awkwardness is the spelling of a chance as `below(n) == 0`. It occurs with 8 for the long text, with 200 for the extra main window choice, and with 2 for typing against pasting and for help against closing the main window. The comparison with zero is only a device, and what the reader wants to know is that something happens one time in n.

I want the shares written down as data. A small `Weighted` row pairs a choice with its weight, `kTextKinds` and `kActions` list the rows, and `TextSource::pick()` takes one row from such a table. The total is summed from the rows, so it can no longer disagree with them. Changing a share then means changing one number, and adding a kind of text or an action means adding its name, its row and its branch.

The standard library already has `std::discrete_distribution` for weighted choices, and it would be shorter. I decide against it because it turns the engine's output into a choice in its own way, which need not match `std::uniform_int_distribution`. The whole sequence after the first choice could differ, and a failure seen with a given seed would no longer replay. So `pick()` makes exactly one call to `below()` with the sum of the weights, which is 10 for the texts and 20 for the actions, as today.

The order of the rows matters for the same reason. `pick()` subtracts each weight from the draw until the draw is smaller than the next weight, so rows in the present order map each number to the same choice. Take a draw of 17 in `act()`. Today it fails `action < 17`, passes `action < 18` and reaches `clickReset`. With the weights 2, 6, 3 and 6 subtracted, 0 is left, which is below the weight 1 of `Action::ClickReset`, so the same function runs.

For the texts, a draw of 7 falls into `default` today and yields a number between 0 and 1 with three digits. In the table, seven rows of weight 1 bring the 7 down to 0, which is below the weight 3 of `TextKind::Proportion`, and the same expression is returned. A draw of 6 leaves 0 at `TextKind::EmptyOrLong`, where `oneIn(8)` makes the same second draw as `below(8) == 0` does now.

Two details of the draw order have to survive. When the chosen window is not open, `act()` still draws an action before it opens the window, so `pick(kActions)` stays ahead of the null test. In `enter()`, the coin is tossed only when `isShortAscii(text)` holds, so `oneIn(2)` has to stay on the right of the `&&`. `oneIn()` is nothing more than `below(n) == 0` under a name, so its result and its single draw are the same.

`pick()` needs an answer for the end of its loop. With at least one weight above zero the draw is always smaller than the sum, so a row is always found. A table whose weights are all zero is a programming mistake, and `qFatal` reports it, as `control()` already does for a control that does not exist. In `next()` I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a forgotten kind. The last kind breaks out of the switch to a final return, so the function visibly ends with a value.

One oddity in `next()` stays as it is. `below()` returns `std::size_t`, so `below(70000) - 35000` is unsigned arithmetic. With a 64-bit `std::size_t`, a draw of 0 gives the text 18446744073709516616 and not -35000. Correcting it would change the texts, and through the length test in front of the coin toss probably the later draws too. That is a change of test input and deserves its own decision, so I only name the kind `Integer` and keep the expression.

No new check is needed, because the checks on messages, results and instances apply to the same run as before. What is worth comparing is the tally that the run logs: with the same seed and the same standard library, its counts should be identical before and after. I also include `<array>` directly, because the two tables and the parameter of `pick()` depend on it and it should not arrive only through another header.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A row of a table of random choices: its share is its weight out of the sum of all weights.
+template <class Choice>
+struct Weighted {
+    Choice choice;
+    std::size_t weight;
+};
+
+enum class TextKind {
+    KnownNumber, SmallDecimal, Integer, PrintableAscii, StrayBytes, Blanks, EmptyOrLong, Proportion
+};
+
+// The order of the rows is part of what a seed replays.
+constexpr std::array<Weighted<TextKind>, 8> kTextKinds{{
+    {TextKind::KnownNumber, 1},
+    {TextKind::SmallDecimal, 1},
+    {TextKind::Integer, 1},
+    {TextKind::PrintableAscii, 1},
+    {TextKind::StrayBytes, 1},
+    {TextKind::Blanks, 1},
+    {TextKind::EmptyOrLong, 1},
+    {TextKind::Proportion, 3},
+}};
+
 // What a user might put into a field: numbers that matter to the computations, near misses,
 // words, control characters and stray bytes, and now and then a very long paste.
 class TextSource {
@@ -31,27 +55,48 @@
     explicit TextSource(std::mt19937& random) : m_random(random) {}
 
     QString next() {
-        switch (below(10)) {
-            case 0:
+        switch (pick(kTextKinds)) {
+            case TextKind::KnownNumber:
                 return number();
-            case 1:
+            case TextKind::SmallDecimal:
                 return QString::number(std::uniform_real_distribution(-2.0, 2.0)(m_random));
-            case 2:
+            case TextKind::Integer:
                 return QString::number(below(70000) - 35000);
-            case 3:
+            case TextKind::PrintableAscii:
                 return characters(below(13), 32, 126);
-            case 4:
+            case TextKind::StrayBytes:
                 return QString::fromUtf8(bytes(below(33)));
-            case 5:
+            case TextKind::Blanks:
                 return QString(below(4), QLatin1Char(' '));
-            case 6:
-                return below(8) == 0 ? longText() : QString();
-            default:
-                return QString::number(std::uniform_real_distribution(0.0, 1.0)(m_random), 'g', 3);
-        }
+            case TextKind::EmptyOrLong:
+                return oneIn(8) ? longText() : QString();
+            case TextKind::Proportion:
+                break;
+        }
+        return QString::number(std::uniform_real_distribution(0.0, 1.0)(m_random), 'g', 3);
     }
 
     QString number() { return QString::fromLatin1(kNumbers[below(kNumbers.size())]); }
+
+    // A choice from the table, as often as its weight says; it takes a single draw.
+    template <class Choice, std::size_t N>
+    Choice pick(const std::array<Weighted<Choice>, N>& table) {
+        std::size_t total = 0;
+        for (const auto& row : table) {
+            total += row.weight;
+        }
+        std::size_t draw = below(total);
+        for (const auto& row : table) {
+            if (draw < row.weight) {
+                return row.choice;
+            }
+            draw -= row.weight;
+        }
+        qFatal("a table of random choices has no weights");
+    }
+
+    // True one time in n.
+    bool oneIn(std::size_t n) { return below(n) == 0; }
 
     std::size_t below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
@@ -144,25 +189,37 @@
     }
 
 private:
+    enum class Action { Open, EnterText, FillAndRun, ClickGo, ClickReset, Close };
+
+    // The order of the rows is part of what a seed replays.
+    static constexpr std::array<Weighted<Action>, 6> kActions{{
+        {Action::Open, 2},
+        {Action::EnterText, 6},
+        {Action::FillAndRun, 3},
+        {Action::ClickGo, 6},
+        {Action::ClickReset, 1},
+        {Action::Close, 2},
+    }};
+
     void act() {
         const auto& windows = computationWindows();
         const ComputationWindow& calculator = windows[m_texts.below(windows.size())];
         ui::Form* window = calculator.find(m_harness.forms);
-        const std::size_t action = m_texts.below(20);
-        if (window == nullptr || action < 2) {
+        const Action action = m_texts.pick(kActions);
+        if (window == nullptr || action == Action::Open) {
             open(calculator);
-        } else if (action < 8) {
+        } else if (action == Action::EnterText) {
             enterAny(*window, calculator);
-        } else if (action < 11) {
+        } else if (action == Action::FillAndRun) {
             fillAndRun(*window, calculator);
-        } else if (action < 17) {
+        } else if (action == Action::ClickGo) {
             clickGo(*window, calculator);
-        } else if (action < 18) {
+        } else if (action == Action::ClickReset) {
             clickReset(*window);
         } else {
             close(*window);
         }
-        if (m_texts.below(200) == 0) {
+        if (m_texts.oneIn(200)) {
             otherMainWindowChoice();
         }
     }
@@ -190,7 +247,7 @@
     }
 
     void enter(QLineEdit* field, const QString& text) {
-        if (isShortAscii(text) && m_texts.below(2) == 0) {
+        if (isShortAscii(text) && m_texts.oneIn(2)) {
             typeInto(field, text);
         } else {
             field->selectAll();
@@ -229,7 +286,7 @@
     // Help, or closing the main window, leaves the calculators as they are.
     void otherMainWindowChoice() {
         auto& main = m_harness.forms.show<app::frmMain>();
-        if (m_texts.below(2) == 0) {
+        if (m_texts.oneIn(2)) {
             QTest::mouseClick(control<QPushButton>(&main, "cmdHelp"), Qt::LeftButton);
             QCOMPARE(liveInstances<app::frmHelp>(), 1);
         } else {
